The read times of text messages are the stored map that grows with use, so decoding it is the path someone will want to make faster. The tests give little protection for that: their maps hold only a handful of pairs, and wherever an id repeats, its first time is also its smallest. A faster decode could return wrong times for long or unordered data and still pass.

Please cover maps of thousands of pairs, repeated ids whose later times are smaller, and more ids than times, including a long blob that lacks one time. The program itself stays as it is.

The path that matters for speed here is `dataAsTextMessagesReadTimestamps`, which turns two parallel int64 lists into a `QMap`. Its cost grows with the number of text messages that have a read time, whereas a pending clearing is always a room and a period. This file holds tests, so there is nothing in it to speed up. What it can do for performance is fix the results that any faster decode must still produce, at a size where a faster decode would actually behave differently.

The present checks do not do that well. The repeated-id check uses ids 9, 3, 9, 3 with times 1, 2, 3, 4 and expects 3 to map to 2 and 9 to map to 1. In that data the first time of each id is also its smallest, so the check cannot tell "the first time wins" from "the smallest time wins". The contract in `LocalDataItem.h` says that an id written twice keeps its first time, so only the former is right.

The difference is a realistic trap. An obvious way to build the map faster is to collect the pairs, sort them, drop repeats and insert in key order. If the sort compares whole pairs, the data above becomes (3,2), (3,4), (9,1), (9,3), and keeping the first of each id gives exactly the expected map. With ids 7, 7 and times 2, 1, the same method sorts to (7,1), (7,2) and returns 1, while the contract demands 2. The new small case expects 7 with time 2, so it catches this.

Length is the second trap. Someone may sort by id alone and use `std::sort`, which does not promise to keep equal elements in order. Common implementations treat short ranges with an insertion sort, which usually keeps that order anyway, so four pairs prove very little. A run of thousands of pairs goes through the partitioning part of the algorithm, where equal ids can change places. I therefore want the repeated-id rule checked on a long blob as well.

For the long cases I choose 5000 pairs through one constant, `kManyPairs`. That is far beyond any short-range special case, yet the two lists take only about 80 KB, so the tests stay cheap. Two small helpers keep the cases readable: `sequence` makes an evenly spaced list, and `mapOf` pairs two lists into the expected map. `mapOf` uses plain inserts, which would keep the last time of a repeated id, so I give it only distinct ids and say so in its comment.

The long repeated case writes the ids from 5000 down to 1, and then the same run again. The first run has times from 900000 upwards and the second has times from 1000 upwards. Id 5000 must therefore read as 900000, not 1000, and id 1 must read as 904999, not 5999. Because the ids descend, the case also catches a decode that appends at the end of the map on the assumption that stored ids always ascend. A second case writes id 7 in all 5000 places and expects the single pair 7 with 900000.

The setter deserves a long round trip too. The ids 1, 4, 7 and so on rise while the times fall from 900000 by one each, so a list ordered by time would come out differently from one ordered by id. The stored bytes must equal the hand-built `blob` of both lists, and reading them back must give the same map. I place this just before the empty map is set, so that the same item also goes from a long map to two empty lists, and the check for no log lines at the end of that block covers the long map as well.

For the long byte form I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The `PrintTo` overload for `QByteArray` writes all bytes in hex, so a failure would otherwise put a huge dump in the output twice. The map comparisons can stay with `EXPECT_EQ`, because gtest shortens the containers that it prints itself.

Unequal lengths need the other direction. `lengths23` has two ids and three times, so a loop over the ids would stay inside both lists even if the length check were missing. With three ids and two times, the same loop would ask for a third time that does not exist. That is the dangerous direction once someone removes checks for speed, so `lengths32` joins the table with the same kind of expected line, "Wrong args:" followed by its own text.

I also want the refusal to hold on a long blob that lacks just one time: 5000 ids with 4999 times must read as an empty map and not as 4999 pairs. Here I check the number of critical lines but not the wording. `ArgList` has a `toLogString` that keeps 4096 characters, and the text of this blob is much longer than that, so whether the line carries the full or the shortened text still has to be checked. The contract promises one critical line, and that is enough. `log.clear()` comes first, because the printing check before it has already left one line in the same `LogCapture`, and because only one capture may be active at a time.

I considered a time limit for the long decode and decided against it. A bound in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. Measuring belongs in a benchmark, whereas these tests only have to say whether a faster decode is still correct.

Nothing in the program has to change for this. Every new expectation follows from the contract that the present checks already rely on: lists in id order, the first time kept, and unequal lists refused with one critical line. The existing checks stay as they are, and the new ones sit beside the small cases that they extend, so a failure at length can be compared directly with its short counterpart.

@@ -35,6 +35,32 @@
     args.appendInt64List(ids);
     args.appendInt64List(times);
     return args.toByteArray();
+}
+
+// The length of the long cases. A decoder that sorts, or that appends at the end of the map, may
+// get a handful of pairs right by luck; it does not get this many right.
+constexpr qsizetype kManyPairs = 5000;
+
+// The count numbers first, first + step, first + 2 * step and so on.
+QList<qint64> sequence(qint64 first, qint64 step, qsizetype count)
+{
+    QList<qint64> list;
+    list.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        list.append(first + i * step);
+    }
+    return list;
+}
+
+// The map that two parallel lists of one length stand for. The ids must be distinct, because a
+// plain insert would keep the last time of a repeated id, not the first.
+ReadTimestamps mapOf(const QList<qint64>& ids, const QList<qint64>& times)
+{
+    ReadTimestamps map;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        map.insert(ids.at(i), times.at(i));
+    }
+    return map;
 }
 
 // The undefined numbers lie on both sides of the range 0 to 3, which has no gaps.
@@ -78,6 +104,16 @@
         QStringLiteral("LocalDataItem[m_dataType.name()=TextMessagesReadTimestamps, textMessageIds={10,12}, "
                        "readTimestamps={5000,5100}]"));
 
+    // A long map has the same form. Its times fall while its ids rise, so lists in the order of
+    // the times would differ.
+    const QList<qint64> manyIds = sequence(1, 3, kManyPairs);
+    const QList<qint64> manyTimes = sequence(900000, -1, kManyPairs);
+    const ReadTimestamps manyMap = mapOf(manyIds, manyTimes);
+    item.setDataAsTextMessagesReadTimestamps(manyMap);
+    // Not EXPECT_EQ, which would print all the bytes in hex on a failure.
+    EXPECT_TRUE(item.data() == blob(manyIds, manyTimes));
+    EXPECT_EQ(item.dataAsTextMessagesReadTimestamps(), manyMap);
+
     // An empty map is stored as two empty lists, not as empty bytes. The difference matters,
     // because the getter reports empty bytes as wrong args.
     item.setDataAsTextMessagesReadTimestamps({});
@@ -102,6 +138,21 @@
     // 3 has time 2. The repeats are dropped silently.
     EXPECT_EQ(readTimestampsItem(blob({ 9, 3, 9, 3 }, { 1, 2, 3, 4 })).dataAsTextMessagesReadTimestamps(),
         (ReadTimestamps { { 3, 2 }, { 9, 1 } }));
+    // The first time wins by its position, not by being the smallest.
+    EXPECT_EQ(
+        readTimestampsItem(blob({ 7, 7 }, { 2, 1 })).dataAsTextMessagesReadTimestamps(), (ReadTimestamps { { 7, 2 } }));
+
+    // The same at length: the ids run down from kManyPairs to 1 twice, and the second run has the
+    // smaller times. Neither the order of the ids nor that of the times may decide.
+    const QList<qint64> fallingIds = sequence(kManyPairs, -1, kManyPairs);
+    const QList<qint64> firstTimes = sequence(900000, 1, kManyPairs);
+    const QList<qint64> laterTimes = sequence(1000, 1, kManyPairs);
+    EXPECT_EQ(readTimestampsItem(blob(fallingIds + fallingIds, firstTimes + laterTimes))
+                  .dataAsTextMessagesReadTimestamps(),
+        mapOf(fallingIds, firstTimes));
+    // One id in every place leaves one pair.
+    EXPECT_EQ(readTimestampsItem(blob(QList<qint64>(kManyPairs, 7), firstTimes)).dataAsTextMessagesReadTimestamps(),
+        (ReadTimestamps { { 7, 900000 } }));
     EXPECT_EQ(log.count(), 0);
 
     ArgList extra;
@@ -126,6 +177,10 @@
     ArgList lengths23;
     lengths23.appendInt64List({ 1, 2 });
     lengths23.appendInt64List({ 1, 2, 3 });
+    // The other way round, a walk over the ids would run past the end of the times.
+    ArgList lengths32;
+    lengths32.appendInt64List({ 1, 2, 3 });
+    lengths32.appendInt64List({ 1, 2 });
     // The first case holds readable lists under the wrong type, so the type alone must stop the
     // read. Bytes that cannot be parsed and empty bytes both log the text of an empty ArgList, so
     // the log line does not tell these two apart.
@@ -141,6 +196,7 @@
         { readTimestampsItem(oneList.toByteArray()), QStringLiteral("Wrong args: \"%1\"").arg(oneList.toString()) },
         { readTimestampsItem(wrongType.toByteArray()), QStringLiteral("Wrong args: \"%1\"").arg(wrongType.toString()) },
         { readTimestampsItem(lengths23.toByteArray()), QStringLiteral("Wrong args: \"%1\"").arg(lengths23.toString()) },
+        { readTimestampsItem(lengths32.toByteArray()), QStringLiteral("Wrong args: \"%1\"").arg(lengths32.toString()) },
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -159,6 +215,14 @@
     // The text needs both the ids and the times, yet just one line is logged, so printing must
     // decode the map once and use it for both.
     EXPECT_EQ(log.count(), 1);
+
+    // One missing time spoils a long blob too; the pairs before it are not used. Only the number
+    // of lines is checked, because the log may shorten the text of so long a list.
+    log.clear();
+    const LocalDataItem oneTimeShort
+        = readTimestampsItem(blob(sequence(1, 1, kManyPairs), sequence(1000, 1, kManyPairs - 1)));
+    EXPECT_TRUE(oneTimeShort.dataAsTextMessagesReadTimestamps().isEmpty());
+    EXPECT_EQ(log.texts(QtCriticalMsg).size(), 1);
 }
 
 // A pending clearing is the room and the period's two ends; anything else reads as nothing.
